The edit history tests should cover redo as well as undo. Moving a channel and changing the band edge and manual setting in the type bar are undone in the tests, but never redone, so a redo that restores the wrong bytes, cell or bar contents would go unnoticed there. Nothing checks that a new edit made after an undo discards the undone steps. The test for a new document never starts with a step waiting to be redone. Please cover these cases, because a faulty redo can silently put wrong channel data into the image that gets saved.

The move case swaps two channel slots with a focus of GridCell{100, 2}, sets the current cell to row 1, column 1, and calls Undo. It then checks the row, the column and the saved bytes, and stops. The type bar case does the same with two steps: it undoes the manual choice and then the band edge, compares the bytes with before, and ends. In both cases redo has steps available that nothing takes. If redo ignored the focus, or restored the image without refreshing the bar, both cases would still pass.

The move case therefore needs a second half. I save the bytes right after the change as moved, keep the existing undo checks, set the current cell to row 1, column 1 again, and call Redo. Setting the cell again matters, because undo has just made row 100, column 2 current, so a redo that ignored the focus would otherwise look correct. Today the last state checked has the image equal to channel7. With the new checks, the test goes on to require row 100, column 2 as the current cell, "146.00000" in Cell(100, 1), an empty Cell(7, 1), and saved bytes equal to moved.

In the type bar case the order of the steps is worth pinning down. After both undos the lower box shows "400". The first Redo must bring back "136" while the manual list stays at index 0, and only the second Redo may bring back the manual choice. I read the chosen index from the list after the Down key instead of writing a number, because this case is about returning to what the user picked and not about where "Close" stands in the list. The final comparison with after covers the bytes, so the bar and the image are both checked.

The third gap is what happens to undone steps when the user makes another edit. ImageHistory keeps its steps in a QUndoStack, which deletes the undone commands when a new one is pushed. The program relies on that, and a test should say so. The new test enters 145.5 in channel 1 and 146 in channel 2, undoes both, and then enters 147 in channel 3. Let n be the step count before the undos. It is still n after them, because undone steps are still counted, and it becomes n - 1 after the third entry: two steps go and one comes.

Counting alone would not show that the right steps went. The test therefore also requires Undo to be named "Edit Channel 3", the first two channels to stay empty, and channel 3 to hold "147.00000". One more Undo must give back exactly the bytes saved before the first entry, with "Edit Channel 3" now offered for redo. I do not call Redo when there is nothing to redo. CanRedo and the names already state that condition, and they are what the Edit menu depends on.

The new document case has only checked that StepCount is 0 and that nothing is modified, starting from a history in which nothing had been undone. I undo the cell entry first, so that the band is still there to undo and the cell entry is there to redo, and I assert both before creating the document. Afterwards CanUndo must be false and nothing may be left to redo. The undo does not make the modified check trivial, because the band typed earlier probably still leaves the document modified at that point.

Two tests need to say that there is nothing to redo, and that means three checks: CanRedo is false and RedoName is empty in English and in Chinese. I put them in a small fixture helper beside History(), so that both tests ask for the same thing. A similar helper for undo would have only one user, so that check stays inline.

I considered a single table-driven test that undoes and redoes every kind of step, but the existing cases already set up the states I need and check different things, namely the current cell, the boxes and the bytes. Extending them keeps each redo next to the undo it reverses. All existing checks stay, and only the tests change. The cell entries use the same click, type and leave sequence as before, so no new timing assumptions come in.

@@ -47,6 +47,12 @@
         QCoreApplication::processEvents();
     }
     ImageHistory& History() { return m_View->History(); }
+    // No undone step is left: Redo is off and has no name in either language.
+    void ExpectNothingToRedo() {
+        EXPECT_FALSE(History().CanRedo());
+        EXPECT_EQ(History().RedoName(Lang::English), QString());
+        EXPECT_EQ(History().RedoName(Lang::Chinese), QString());
+    }
 };
 
 TEST_F(EditHistory, ACellCommitWithItsDefaultsIsOneStepThatUndoAndRedoRestoreExactly) {
@@ -125,11 +131,20 @@
         GridCell{100, 2}));
     EXPECT_EQ(Cell(100, 1), QStringLiteral("146.00000"));
     EXPECT_EQ(Cell(7, 1), QString());
+    const MemoryImage moved = SavedBytes();
     Grid().SetCurrentCell(1, 1);
     m_View->Undo();
     EXPECT_EQ(Grid().CurrentRow(), 100);
     EXPECT_EQ(Grid().CurrentCol(), 2);
     EXPECT_EQ(SavedBytes(), channel7);
+
+    Grid().SetCurrentCell(1, 1); // away again, so that redo has to come back
+    m_View->Redo();
+    EXPECT_EQ(Grid().CurrentRow(), 100);
+    EXPECT_EQ(Grid().CurrentCol(), 2);
+    EXPECT_EQ(Cell(100, 1), QStringLiteral("146.00000"));
+    EXPECT_EQ(Cell(7, 1), QString());
+    EXPECT_EQ(SavedBytes(), moved);
 }
 
 TEST_F(EditHistory, BandEdgesAndTypeBarChoicesAreStepsOfTheirOwn) {
@@ -142,6 +157,8 @@
     QTest::keyClick(Bar().ManualList(), Qt::Key_Down); // "Close"
     EXPECT_EQ(History().UndoName(Lang::English), QStringLiteral("Edit Type Setting"));
     EXPECT_EQ(History().StepCount(), 2);
+    const int chosen = Bar().ManualList()->currentIndex();
+    const MemoryImage after = SavedBytes();
 
     m_View->Undo();
     EXPECT_EQ(Bar().ManualList()->currentIndex(), 0);
@@ -149,6 +166,13 @@
     m_View->Undo();
     EXPECT_EQ(Bar().LowerBox()->text(), QStringLiteral("400"));
     EXPECT_EQ(SavedBytes(), before);
+
+    m_View->Redo(); // the band edge alone
+    EXPECT_EQ(Bar().LowerBox()->text(), QStringLiteral("136"));
+    EXPECT_EQ(Bar().ManualList()->currentIndex(), 0);
+    m_View->Redo();
+    EXPECT_EQ(Bar().ManualList()->currentIndex(), chosen);
+    EXPECT_EQ(SavedBytes(), after);
 }
 
 TEST_F(EditHistory, TheModifiedStateFollowsTheBytesNotTheSteps) {
@@ -189,13 +213,42 @@
     EXPECT_EQ(Cell(1, 7), QStringLiteral("高"));
 }
 
+TEST_F(EditHistory, AChangeAfterUndoDropsTheUndoneSteps) {
+    OpenWithBand();
+    const MemoryImage before = SavedBytes();
+    EnterByLeaving(1, 1, QStringLiteral("145.5"), 2, 2);
+    EnterByLeaving(2, 1, QStringLiteral("146"), 3, 3);
+    const int steps = History().StepCount();
+    m_View->Undo();
+    m_View->Undo();
+    EXPECT_EQ(History().StepCount(), steps); // undone, but still there to redo
+    EXPECT_EQ(History().RedoName(Lang::English), QStringLiteral("Edit Channel 1"));
+
+    EnterByLeaving(3, 1, QStringLiteral("147"), 4, 4);
+    EXPECT_EQ(History().StepCount(), steps - 1); // two dropped, one made
+    ExpectNothingToRedo();
+    EXPECT_EQ(History().UndoName(Lang::English), QStringLiteral("Edit Channel 3"));
+    EXPECT_EQ(Cell(1, 1), QString());
+    EXPECT_EQ(Cell(2, 1), QString());
+    EXPECT_EQ(Cell(3, 1), QStringLiteral("147.00000"));
+
+    m_View->Undo();
+    EXPECT_EQ(SavedBytes(), before);
+    EXPECT_EQ(History().RedoName(Lang::English), QStringLiteral("Edit Channel 3"));
+}
+
 TEST_F(EditHistory, NewAndOpenStartAnEmptyHistory) {
     OpenWithBand();
     EnterByLeaving(1, 1, QStringLiteral("145.5"), 2, 2);
     ASSERT_GT(History().StepCount(), 0);
+    m_View->Undo(); // leaves the band to undo and the cell to redo
+    ASSERT_TRUE(History().CanUndo());
+    ASSERT_TRUE(History().CanRedo());
     m_Doc.OnNewDocument();
     m_View->OnInitialUpdate();
     EXPECT_EQ(History().StepCount(), 0);
+    EXPECT_FALSE(History().CanUndo());
+    ExpectNothingToRedo();
     EXPECT_FALSE(History().IsModified());
 }
 
